The layout cell tests lean on the horizontal axis. The size limit check only shows the minimum width winning a conflict, so it would pass even if the maximum had no effect. The option checks count change events for x and the relative width, and look at only those two in the copy. Extend the tests so that a height limit is checked, with the maximum proven by itself, and so that y, the vertical alignment default and the relative height are covered. Also show that a child in a column pushes the next one down when its height becomes fixed. A mix-up between the two axes should fail a test.

The size limit check ends with cell being given a minimum width of 150 and then SetSize(C2DSize(120, 30)), with 150 x 30 expected. The trailing comment says that the minimum wins a conflict, and the result does show that. It does not show that a maximum does anything, because a width of 120 is raised to 150 by the minimum alone. The height of 30 passes through unchanged, so no height limit is exercised there either.

The options test has a similar tilt. After the repeated SetRelativeWidth(0.25f) it expects changes.count to be 2 and IsXSet to be true, and the copy is then asked for IsXSet, RelativeWidth and GetRelativeWidth. CLayoutOptions keeps separate fields for y and the relative height, with a separate m_ySet flag, so a setter or copy constructor that handles the horizontal field and forgets its vertical twin would get past these lines.

I prefer to put the vertical checks next to the horizontal ones instead of building a parameterised test over both axes. The two axes use different setter names and different members of C2DSize, so a shared body would need accessors or member pointers, and a failure would be harder to read. Plain statements with literal sizes match how the file is written, and CCounter and CFakeLayoutCell already offer what I need.

For the limits I use a fresh cell and set only a maximum height of 100, with -1 for the width. SetSize(C2DSize(30, 120)) must then give 30 x 100. With the present lines, a ClampHeight that ignored its maximum would go unnoticed; with the new check it would give 30 x 120 and fail. After that I add a minimum height of 150 and repeat the same SetSize, which must give 30 x 150. This follows from the rule stated in CLayoutCell that the maximum is applied first and the minimum second. The width of 30 in both results also shows that a height limit does not leak into the width.

For the options I continue on the same object, so the counter starts at 2. First, IsYSet must still be false, which proves that setting x did not mark y. SetVAlign(1) repeats the default and must leave the count at 2. The first SetY(0) stores an equal value but makes y explicit, so I expect 3, and the second SetY(0) adds nothing. This relies on y following the same rule as x, which the matching flags and the contract that setters notify on a real change make probable. Setting the relative height twice must then bring the count to 4.

I choose 0.5 for the relative height, not 0.25 again. If the copy took its relative height from the width, equal fractions would hide the mistake, whereas 0.25 against 0.5 exposes it. The value 0.5 is also exact in binary, so comparing it as a double after it has passed through a float is safe. The copy has to report IsYSet as true as well, since a y of 0 looks the same whether it was set or not.

The last case needs a parent, so I use a column with two 10 x 10 children and no margins or spacing. The second child starts at y 10. Calling SetFixedHeight(C2DSize(999, 25)) on the first must leave it at 10 x 25, move the second to position (0, 25) and make the column 10 x 35. The 999 is there on purpose: if the width of the argument were used, both the child and the column would come out far too wide. The position event of the second child must fire once, because it should make a single move from 10 to 25.

I avoid relying on what the vertical alignment numbers mean. Both children are as wide as the column, so their horizontal alignment cannot move them, and the options test uses only the default alignment value. The listener in the column test is registered by reference to a local counter, so it has to be removed before the test ends. The production code needs no change for any of this, and the existing expectations keep their values because the new checks either use cells of their own or set only vertical options after the last existing check of the count.

@@ -61,6 +61,16 @@
     cell.SetMinSize(C2DSize(150, -1));
     cell.SetSize(C2DSize(120, 30));
     EXPECT_EQ(cell.GetSize(), C2DSize(150, 30)); // the minimum wins a conflict
+
+    // Here only the height is limited. The maximum gets a check of its own, since a conflict ends
+    // at the minimum even when the maximum does nothing.
+    CFakeLayoutCell limitedH(10, 10);
+    limitedH.SetMaxSize(C2DSize(-1, 100));
+    limitedH.SetSize(C2DSize(30, 120));
+    EXPECT_EQ(limitedH.GetSize(), C2DSize(30, 100));
+    limitedH.SetMinSize(C2DSize(-1, 150));
+    limitedH.SetSize(C2DSize(30, 120));
+    EXPECT_EQ(limitedH.GetSize(), C2DSize(30, 150));
 
     CFakeLayoutCell fixedW(0, 0);
     // Only the width of the argument counts; the 999 plays no part.
@@ -154,12 +164,28 @@
     EXPECT_EQ(changes.count, 2);
     EXPECT_TRUE(options.IsXSet());
 
+    // The vertical options follow the same rules, and y has a flag of its own. The fraction differs
+    // from the width's, so that a mix-up of the two shows.
+    EXPECT_FALSE(options.IsYSet());
+    options.SetVAlign(1); // default
+    EXPECT_EQ(changes.count, 2);
+    options.SetY(0);
+    options.SetY(0);
+    EXPECT_EQ(changes.count, 3);
+    options.SetRelativeHeight(0.5f);
+    options.SetRelativeHeight(0.5f);
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_TRUE(options.IsYSet());
+
     // The copy has to carry the flag as well as the value, since an x of 0 looks the same whether
     // set or not.
     const CLayoutOptions copy(options);
     EXPECT_TRUE(copy.IsXSet());
     EXPECT_DOUBLE_EQ(copy.RelativeWidth(), 0.25);
     EXPECT_FLOAT_EQ(copy.GetRelativeWidth(), 0.25f);
+    EXPECT_TRUE(copy.IsYSet());
+    EXPECT_DOUBLE_EQ(copy.RelativeHeight(), 0.5);
+    EXPECT_FLOAT_EQ(copy.GetRelativeHeight(), 0.5f);
     options.GetChangedEvent().RemoveListener(changes);
 }
 
@@ -263,6 +289,28 @@
     b->GetPositionChangedEvent().RemoveListener(positionEvents);
 }
 
+TEST(LayoutCell, FixedHeightOfAChildMovesTheNextOneDown)
+{
+    CGroupLayoutCell column(0, 0, 0, 0, 0, CGroupLayoutCell::kColumn);
+    auto* a = new CFakeLayoutCell(10, 10);
+    auto* b = new CFakeLayoutCell(10, 10);
+    column.AddChild(a, CLayoutOptions(), 1);
+    column.AddChild(b, CLayoutOptions(), 1);
+    column.SetLayoutEnabled(true, true);
+    EXPECT_EQ(b->Y(), 10);
+
+    CCounter positionEvents;
+    b->GetPositionChangedEvent().AddListener(positionEvents);
+    // Only the height of the argument counts; the 999 must not widen the child or the column.
+    a->SetFixedHeight(C2DSize(999, 25));
+    EXPECT_EQ(a->GetSize(), C2DSize(10, 25));
+    EXPECT_EQ(b->Y(), 25);
+    EXPECT_EQ(b->GetPosition(), C2DPoint(0, 25));
+    EXPECT_EQ(positionEvents.count, 1);
+    EXPECT_EQ(column.GetSize(), C2DSize(10, 35));
+    b->GetPositionChangedEvent().RemoveListener(positionEvents);
+}
+
 TEST(LayoutCell, OffsetMovesTheContent)
 {
     CGroupLayoutCell row(0, 0, 0, 0, 0, CGroupLayoutCell::kRow);
